The code that builds frames and the registration message writes its layout as bare numbers. The closing mark sits at 5, the payload starts at 6, and a length prefix takes 4 bytes. In the registration message the digit 3 stands for two unrelated things, the number of key/value pairs and the length of the device type. A reader has to work out the meaning of each number from the surrounding code. The builders should say in words what these positions and sizes are, so that the layout can be checked by reading. The bytes sent to the server must stay exactly as they are.

The builders work today, so this is a question of readability and not of behaviour. WriteFrameHeader puts the length at out + 1 and the closing mark at out[5]. ControlFrame and TypeOfServiceFrame then store their payload from f[6] on, in arrays declared with 7 and 8 elements. None of these numbers says that 5 is 1 plus the four bytes of the length, or that 6 is the size of the header, although kFrameHeaderSize already exists for that last meaning.

The registration message is harder to follow. WriteLe32(out.data(), 3) writes the number of pairs, while device[3], the loop bound i < 3 and the last argument of AppendElement(out, device, 3) all mean the length of the device type. The two values are equal only by chance. Somebody who adds a fourth pair, or who searches for the device type length, has to separate the threes by hand. The 4 in out.resize(4) and the 4 in AppendElement, on the other hand, are the same thing, namely the room for a 32-bit little-endian number, and nothing says so.

I want to give these values names in an unnamed namespace at the top of the file. The public header could hold them too, but they describe how this file assembles its bytes, and callers work with finished frames or with kFrameHeaderSize. Keeping the names local also means that no other file has to change. Comments beside each literal would be a smaller step, but the same number would still be repeated in several statements, and a comment does not keep those repetitions in agreement.

Where one value follows from another, I prefer to derive it. kClosingMarkAt is kHeaderLengthAt plus kLe32Size, which gives 1 + 4 = 5. A static_assert then ties kClosingMarkAt + 1 to kFrameHeaderSize, so a mismatch between the positions used here and the declared header size stops the build. The file already uses std::clamp, so it is built as C++17 or later, and a static_assert without a message is allowed.

For the two small frames I leave the return types in the signatures as 7 and 8, because they state the complete sizes that callers receive. The local arrays are sized from kFrameHeaderSize and the payload size instead. If the sum ever differs from the return type, the return statement does not compile, which is a useful check at no cost. The payload size also goes to WriteFrameHeader, so the announced length and the size of the array come from one constant.

The output is the same before and after. ControlFrame(0x03) gives 7E 01 00 00 00 7E 03 with the present literals, and it gives the same seven bytes when the code goes to f[kFrameHeaderSize]. TypeOfServiceFrame(0) gives 7E 02 00 00 00 7E 04 00 both ways, since kFrameHeaderSize + 1 is 7, the index used now.

The device type needs the most care, because its loop handles several cases. The text "SE2" still becomes 53 45 32, the longer "XYZW" is still cut to "XYZ", and "SE" still becomes 53 45 00. A null pointer still leaves zero bytes, because the null test stays first among the conditions that read the text. The array is now initialised with empty braces, which also sets every element to zero, so the padding does not depend on how many zeros somebody writes out. The comment above the loop should then speak of kDeviceTypeSize, not of three characters.

No caller has to change, since the function names, parameters and return types stay as they are. A test for this should pin complete byte sequences and not the new names: the two small frames above, and a registration message with a short, an exact and an overlong device type. The existing tests already pass an overlong type, and probably cover much of the rest. Sequences written out as literal bytes in the test are the right form, because they would reveal a wrong constant that the builders themselves use consistently.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace ipclient {
+
+namespace {
+
+// Bytes taken by a 32-bit little-endian length or count.
+constexpr size_t kLe32Size = 4;
+// In the frame header the payload length follows the opening mark, and the closing mark comes last.
+constexpr size_t kHeaderLengthAt = 1;
+constexpr size_t kClosingMarkAt = kHeaderLengthAt + kLe32Size;
+static_assert(kClosingMarkAt + 1 == kFrameHeaderSize);
+constexpr uint32_t kControlPayloadSize = 1;
+constexpr uint32_t kTypeOfServicePayloadSize = 2;
+// The registration's key/value pairs and the bytes of its device type; equal only by chance.
+constexpr uint32_t kRegistrationPairs = 3;
+constexpr size_t kDeviceTypeSize = 3;
+
+}  // namespace
 
 uint32_t ReadLe32(const uint8_t* p) {
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would reach
@@ -24,8 +40,8 @@
 
 void WriteFrameHeader(uint8_t* out, uint32_t payloadLength) {
   out[0] = kFrameMark;
-  WriteLe32(out + 1, payloadLength);
-  out[5] = kFrameMark;
+  WriteLe32(out + kHeaderLengthAt, payloadLength);
+  out[kClosingMarkAt] = kFrameMark;
 }
 
 // The payload must not lie inside out, because the resize may move the buffer. Its length has to
@@ -38,17 +54,17 @@
 }
 
 std::array<uint8_t, 7> ControlFrame(uint8_t code) {
-  std::array<uint8_t, 7> f{};
-  WriteFrameHeader(f.data(), 1);
-  f[6] = code;
+  std::array<uint8_t, kFrameHeaderSize + kControlPayloadSize> f{};
+  WriteFrameHeader(f.data(), kControlPayloadSize);
+  f[kFrameHeaderSize] = code;
   return f;
 }
 
 std::array<uint8_t, 8> TypeOfServiceFrame(uint8_t tos) {
-  std::array<uint8_t, 8> f{};
-  WriteFrameHeader(f.data(), 2);
-  f[6] = kTypeOfServiceTag;
-  f[7] = tos;
+  std::array<uint8_t, kFrameHeaderSize + kTypeOfServicePayloadSize> f{};
+  WriteFrameHeader(f.data(), kTypeOfServicePayloadSize);
+  f[kFrameHeaderSize] = kTypeOfServiceTag;
+  f[kFrameHeaderSize + 1] = tos;
   return f;
 }
 
@@ -65,9 +81,9 @@
 
 void AppendElement(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length) {
   const size_t at = out.size();
-  out.resize(at + 4 + length);
+  out.resize(at + kLe32Size + length);
   WriteLe32(out.data() + at, static_cast<uint32_t>(length));
-  if (length != 0) std::memcpy(out.data() + at + 4, bytes, length);
+  if (length != 0) std::memcpy(out.data() + at + kLe32Size, bytes, length);
 }
 
 void AppendText(std::vector<uint8_t>& out, const char* text) {
@@ -79,19 +95,18 @@
 std::vector<uint8_t> RegistrationMessage(const char* deviceType, const uint8_t* identity, size_t identityLength) {
   std::vector<uint8_t> out;
   out.reserve(kRegistrationFixedSize + identityLength);
-  out.resize(4);
-  // The number of key/value pairs that follow.
-  WriteLe32(out.data(), 3);
+  out.resize(kLe32Size);
+  WriteLe32(out.data(), kRegistrationPairs);
   AppendText(out, "~C");
   AppendText(out, "REG");
   AppendText(out, "DEV");
-  uint8_t device[3] = {0, 0, 0};
-  // Stops at the terminator or after three characters; a null type leaves three zero bytes, so the
-  // element's size never varies.
-  for (size_t i = 0; deviceType != nullptr && i < 3 && deviceType[i] != '\0'; ++i) {
+  uint8_t device[kDeviceTypeSize] = {};
+  // Stops at the terminator or after kDeviceTypeSize characters; a null type leaves only zero
+  // bytes, so the element's size never varies.
+  for (size_t i = 0; deviceType != nullptr && i < kDeviceTypeSize && deviceType[i] != '\0'; ++i) {
     device[i] = static_cast<uint8_t>(deviceType[i]);
   }
-  AppendElement(out, device, 3);
+  AppendElement(out, device, kDeviceTypeSize);
   AppendText(out, "ID");
   // A null identity becomes an empty element, whatever length was passed.
   AppendElement(out, identity, identity != nullptr ? identityLength : 0);
